The ripple frame tests draw on rows with only one layout: eight bytes of padding after the pixels. Rows without padding, and rows with a wide gap, are not covered in either pixel format. The test for drawing only inside the disk looks at a single padding byte per row, and the huge radius test looks at none, so a pixel written just left of the screen can go unnoticed. Run the disk test and the pixel-for-pixel comparison on tight, narrow and wide rows, and have the disk and huge radius tests check the whole padding.

RawCanvas computes its pitch as the pixel bytes of a row plus a fixed 8, so a test that uses it cannot ask for another layout. RippleCanvas, however, defines pitch as the bytes from one row to the next, and a caller may pass any row distance. A tight row, where the pitch is exactly the pixel bytes, is an ordinary layout, and so is a row with a larger gap. Neither is exercised by the two tests that loop over the pixel formats.

The second weakness is the padding check in DrawsOnlyInsideTheDiskAndTheScreen. Its comment says that the padding is never written, but the assertion reads only the byte at raw.width * bpp, which is the first of the eight. The disk there has radius 8 around (5, 25), so it reaches past the left edge, and a pixel written left of x = 0 lands in the padding at the end of the previous row.

In 32-bit format the pitch is 40 * 4 + 8 = 168. A stray pixel at x = -1 in row 25 starts at byte 25 * 168 - 4 = 4196, which is padding byte 4 of row 24. The present check reads byte 4192 in that row and passes. In 16-bit format the disk reaches no further left than x = -3, which is six bytes before the row, so a stray pixel touches padding bytes 2 to 7 and the checked byte 0 stays at 0xEE. When the whole padding is examined, the 32-bit pixel counts as four changed bytes, because the blended pixel holds 0x11 three times and a zero top byte, and the test fails.

I give RawCanvas a padding member, set by a constructor argument that defaults to 8, so the huge radius test keeps its canvas as it is. The canvas also gets a method that counts the padding bytes that no longer hold 0xEE. It belongs there because the canvas knows both its pitch and its padding, and because two tests need it. A count says more on failure than a yes or no, since it hints at how many pixels went astray.

For the layouts I prefer one small table that pairs each pixel format with a padding of 0, 8 and 64 bytes. Both tests already loop over the format, so iterating over the table replaces that loop without another nesting level, and both are sure to cover the same combinations. The paddings are all multiples of four, so 32-bit pixels stay as aligned as they are today. An odd pitch would raise an alignment question that the header does not settle, and I leave it out.

With no padding there is nothing for the count to examine, but the pixel loop takes over. The 32-bit pitch is then 160, and the stray pixel at x = -1 in row 25 starts at byte 3996, which is x = 39 in row 24. That pixel lies far outside the disk, so the test expects 0xEE there and fails on 0x11. The tight layout therefore turns a spill between rows into a wrong visible pixel.

HugeRadiusOnASmallScreenStaysInside checks only the pixels of its 16 by 12 screen. Its second disk has radius 1023 around (8, 6), so it crosses all four edges, and clipping matters most there. One assertion after both draws that no padding byte has changed fits the name of the test. The existing check that each pixel is either untouched or an even blend stays.

MatchesThePlainFormulaPixelForPixel compares the complete frames, including any padding, so it needs no extra assertion, only the further layouts. The plain version addresses its rows through the same pitch, so it serves as the reference for each of them. Failure messages in both looping tests should name the padding, because the format alone no longer identifies the canvas. The drawing code should need no change, since its header already promises that nothing outside the disk is touched.

@@ -109,28 +109,45 @@
     EXPECT_EQ(DisplacementTables::displacement(decodeSettings(10000, 0), 0.5, 0.0, 10.0), 0);
 }
 
+// Both pixel formats, each on tight rows, on rows with a little padding and with a lot.
+struct RowLayout {
+    bool sixteen;
+    int padding;
+};
+constexpr RowLayout kRowLayouts[] = {{false, 0}, {false, 8}, {false, 64}, {true, 0}, {true, 8}, {true, 64}};
+
 // A frame of 0xEE bytes over an old picture of 0x11 bytes and a new one of 0x77 bytes; rows
-// have padding after their pixels.
+// have `padding` bytes after their pixels.
 struct RawCanvas {
-    RawCanvas(int w, int h, bool sixteen) : width(w), height(h), sixteenBit(sixteen) {
+    RawCanvas(int w, int h, bool sixteen, int rowPadding = 8)
+        : width(w), height(h), sixteenBit(sixteen), padding(rowPadding) {
         const size_t bytes = static_cast<size_t>(pitch()) * static_cast<size_t>(h);
         frame.assign(bytes, 0xEE);
         scene.assign(bytes, 0x11);
         stage.assign(bytes, 0x77);
     }
-    ptrdiff_t pitch() const { return width * (sixteenBit ? 2 : 4) + 8; }
+    ptrdiff_t pitch() const { return width * (sixteenBit ? 2 : 4) + padding; }
+    // How many padding bytes of the frame no longer hold 0xEE.
+    int paddingBytesWritten() const {
+        int written = 0;
+        for (int y = 0; y < height; ++y)
+            for (ptrdiff_t i = (y + 1) * pitch() - padding; i < (y + 1) * pitch(); ++i)
+                if (frame[static_cast<size_t>(i)] != 0xEE) ++written;
+        return written;
+    }
     RippleCanvas canvas() { return {frame.data(), scene.data(), stage.data(), width, height, pitch(), sixteenBit}; }
     int width;
     int height;
     bool sixteenBit;
+    int padding;
     std::vector<uint8_t> frame;
     std::vector<uint8_t> scene;
     std::vector<uint8_t> stage;
 };
 
 TEST(RippleFrameTest, DrawsOnlyInsideTheDiskAndTheScreen) {
-    for (bool sixteen : {false, true}) {
-        RawCanvas raw(40, 30, sixteen);
+    for (const auto [sixteen, padding] : kRowLayouts) {
+        RawCanvas raw(40, 30, sixteen, padding);
         // Radius 8 around (5, 25): the disk reaches past the left and bottom edges.
         const RippleSettings s = decodeSettings(110008, 5025);
         DisplacementTables tables;
@@ -144,11 +161,13 @@
                 const int dx = x - 5;
                 const bool drawn = halfWidth >= 0 && dx >= -halfWidth && dx < halfWidth;
                 const uint8_t byte = raw.frame[static_cast<size_t>(y * raw.pitch() + x * bpp)];
-                EXPECT_EQ(byte, drawn ? 0x11 : 0xEE) << x << "," << y << (sixteen ? " 16-bit" : " 32-bit");
+                EXPECT_EQ(byte, drawn ? 0x11 : 0xEE) << x << "," << y << (sixteen ? " 16-bit" : " 32-bit")
+                                                     << " padding " << padding;
             }
         }
-        // The padding past each row's pixels is never written.
-        for (int y = 0; y < raw.height; ++y) EXPECT_EQ(raw.frame[static_cast<size_t>(y * raw.pitch() + raw.width * bpp)], 0xEE);
+        // The padding past each row's pixels is never written: a pixel left of the screen
+        // would land at its end, one right of the screen at its start.
+        EXPECT_EQ(raw.paddingBytesWritten(), 0) << (sixteen ? "16-bit" : "32-bit") << " padding " << padding;
     }
 }
 
@@ -161,6 +180,7 @@
     const RippleSettings inside = decodeSettings(4294961023u, 8006);
     tables.build(inside, 0.3, frontOffset(inside, 0.3));
     drawRippleFrame(raw.canvas(), inside, tables, {128, 128});
+    EXPECT_EQ(raw.paddingBytesWritten(), 0);
     // Every pixel is untouched or the even blend of the two pictures.
     for (int y = 0; y < raw.height; ++y)
         for (int x = 0; x < raw.width; ++x) {
@@ -232,8 +252,8 @@
         {4294961023u, 200050},  // radius 1023, largest amplitude, centre past the right edge
         {1234560097, 45060},    // large amplitude: samples far outside the picture
     };
-    for (bool sixteen : {false, true}) {
-        RawCanvas fast(150, 120, sixteen);
+    for (const auto [sixteen, padding] : kRowLayouts) {
+        RawCanvas fast(150, 120, sixteen, padding);
         uint64_t seed = 0x9E3779B97F4A7C15ull;
         for (size_t i = 0; i < fast.scene.size(); ++i) {
             seed = seed * 6364136223846793005ull + 1442695040888963407ull;
@@ -249,7 +269,7 @@
                 drawRippleFrame(fast.canvas(), s, tables, blendWeights(t));
                 drawPlainDisk(plain.canvas(), s, tables, blendWeights(t));
                 ASSERT_EQ(fast.frame, plain.frame) << k.duration << " " << k.parameter << " t " << t
-                                                   << (sixteen ? " 16-bit" : " 32-bit");
+                                                   << (sixteen ? " 16-bit" : " 32-bit") << " padding " << padding;
             }
         }
     }
